Make orbel-depthgen report files that it fails to write. With --preview, a view image that cannot be saved is ignored and the run still ends as a success. Truth rows lost while the CSV is being filled can go unnoticed too. When an image fails midway, a half-filled CSV stays behind and looks like finished ground truth.

A failed preview or a damaged CSV should fail the run just as a failed depth image does. The message should name the file concerned, and an incomplete CSV should not be left in the output directory. Successful runs must produce the same files as today.

Write returns a bool, and main turns false into a message and exit status 1. That only helps if every failed file reaches that bool, and at present two kinds do not. The depth image is checked, but the cv::imwrite call for the preview drops its result. For the CSV, the only check after a successful open is whether std::fclose returns 0.

The preview case is the plainest. Take --sequence translation --preview, with a read-only translation_003_view.png already in the output directory. Under the present lines cv::imwrite returns false for that file and nobody looks. The loop goes on and, if the rest succeeds, Write returns true. The old picture now sits among 29 fresh ones, and nothing tells the user that it belongs to another run. With the new lines the same input prints "orbel-depthgen: cannot write" followed by the path of that view, and Write returns false.

The CSV case is subtler. The rows go through std::fprintf, whose return value is ignored, into a buffered stream. The translation sequence has 30 frames with four extended fingers, so up to 120 rows, which come to roughly 5 KB and probably exceed one stdio buffer. If a flush in the middle fails and the last one at std::fclose succeeds, for instance because space was freed meanwhile, fclose can return 0 although rows are missing. The stream's error flag still records the earlier failure, so std::ferror has to be read before the stream is closed.

The third weakness is what remains after a failure. The CSV is opened before the first image is saved, so when the depth image of frame 10 fails, the file already holds the header and the rows of frames 0 to 9. The present code closes it and returns false, which leaves a well-formed table that simply ends early. Anyone who picks the directory up later cannot tell it from a sequence whose fingers leave the view. I want a CSV written by this tool to mean that its sequence is complete.

I put the end of the CSV into one function, FinishCsv, because there are now three ways out of the loop's work: a failed depth image, a failed preview and the normal end. It reads std::ferror, closes the stream in every case, reports the CSV if either check fails, and removes the file unless both the images and the rows are good. The three exits then differ only in the images_ok argument, and none of them can forget to close the stream.

A small WriteImage does the same for pictures: it calls cv::imwrite and names the path on failure. Both the depth image and the preview go through it, so they are treated alike. I considered letting a failed preview print a warning and carry on, since the preview is only for a person to look at. But the user asked for it explicitly with a flag, and a success status for a run that did not deliver it is exactly the problem here.

Writing all images first and the CSV last would also avoid the half-filled table when an image fails. It would not help when the CSV itself fails partway, so the removal would still be needed, and the frame loop would have to be split in two. Testing every std::fprintf would be noisier than one std::ferror at the end, and it would still miss data that is lost when the buffer is flushed later.

When std::fopen fails, nothing has been begun, so nothing is removed: a read-only CSV from an earlier run stays as it is. This is also where a missing output directory shows up first, so I add the text for errno to that message. For images I give only the path, because I cannot rely on errno after cv::imwrite returns. The result of std::remove is ignored, since the run has already failed by then and there is nothing better to do.

Images saved before the failure stay where they are. Each of them is complete on its own, and deleting pictures would go further than the need. The existing line in main that names the sequence and the directory also stays, so anything that looks for it still finds it. The user now sees the file first and the sequence second, and a short comment there explains why there are two lines.

For a run without failures nothing changes in the output: the file names, the CSV header, the row format and the pixels are untouched, and nothing new is printed. The comment at the top of the file gains the exit statuses, because a script that feeds the demo host should be able to depend on them.

A test has to run the program, since these functions sit in an unnamed namespace. A directory called translation_003_view.png inside the output directory should block that preview: with --preview the run should exit with 1, name that path on stderr and leave no translation.csv. The same setup without --preview should exit with 0 and leave the full CSV. A missing output directory should exit with 1 and name the CSV path. The lost flush is harder to provoke portably, so I would leave that one to review.

@@ -5,7 +5,12 @@
 //   orbel-depthgen --out DIR [--sequence NAME|all] [--seed N] [--preview]
 //
 // --preview also writes NAME_NNN_view.png: 8-bit, near bright, no depth black.
+//
+// Exit status: 0 if every file was written, 1 if one could not be (stderr
+// names it; a CSV already begun for its sequence is removed), 2 for a wrong
+// command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,30 +46,55 @@
     return v;
 }
 
+// Saves one image; names the file on stderr if that fails.
+bool WriteImage(const std::string& path, const cv::Mat& image) {
+    if (cv::imwrite(path, image)) return true;
+    std::fprintf(stderr, "orbel-depthgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Closes the CSV of a sequence. It stays only if the images and all of its
+// rows were written: a table that ends early looks like a finished one.
+bool FinishCsv(FILE* csv, const std::string& path, bool images_ok) {
+    // fclose answers for the last flush only; ferror remembers earlier ones.
+    const bool rows_ok = std::ferror(csv) == 0;
+    const bool closed = std::fclose(csv) == 0;
+    const bool csv_ok = rows_ok && closed;
+    if (!csv_ok) std::fprintf(stderr, "orbel-depthgen: cannot write %s\n", path.c_str());
+    if (images_ok && csv_ok) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes the images and the CSV of one sequence. Stops at the first image
+// that fails, depth or preview; the file that failed is named on stderr.
 bool Write(const Sequence& q, const Camera& cam, uint64_t seed, const std::string& dir,
            bool preview) {
     const std::vector<Frame> frames = RenderSequence(q, cam, seed);
     const std::string csv_path = dir + "/" + q.name + ".csv";
     FILE* csv = std::fopen(csv_path.c_str(), "w");
-    if (!csv) return false;
+    if (!csv) {
+        std::fprintf(stderr, "orbel-depthgen: cannot open %s: %s\n", csv_path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     std::fprintf(csv, "frame,timestamp_us,finger,x,y,depth_mm,angle_rad,length_mm\n");
     for (size_t i = 0; i < frames.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "%s_%03zu.png", q.name.c_str(), i);
-        if (!cv::imwrite(dir + "/" + name, frames[i].depth)) {
-            std::fclose(csv);
-            return false;
-        }
+        if (!WriteImage(dir + "/" + name, frames[i].depth))
+            return FinishCsv(csv, csv_path, false);
         if (preview) {
             std::snprintf(name, sizeof(name), "%s_%03zu_view.png", q.name.c_str(), i);
-            cv::imwrite(dir + "/" + name, View(frames[i].depth));
+            if (!WriteImage(dir + "/" + name, View(frames[i].depth)))
+                return FinishCsv(csv, csv_path, false);
         }
         for (const TipTruth& t : frames[i].tips)
             std::fprintf(csv, "%zu,%llu,%d,%.2f,%.2f,%.1f,%.4f,%.1f\n", i,
                          static_cast<unsigned long long>(frames[i].timestamp), t.finger, t.pixel.x,
                          t.pixel.y, t.depth, t.angle, t.length);
     }
-    return std::fclose(csv) == 0;
+    return FinishCsv(csv, csv_path, true);
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
     for (const std::string& n : SequenceNames()) {
         if (which != "all" && which != n) continue;
         if (!Write(MakeSequence(n, cam), cam, seed, out, preview)) {
+            // Write has named the file; this names the sequence it belongs to.
             std::fprintf(stderr, "orbel-depthgen: cannot write %s into %s\n", n.c_str(),
                          out.c_str());
             return 1;
